The overlay cache tests say that buffer sizes are picked at the edge, but the module folder is refused only at 20 bytes, far below its real length, and the shard, side file and marker paths are never refused for size. Please pin the exact size for every path and tag builder. Please also cover near-miss module names, replacing an existing marker, component and root near misses, closing a list in a short buffer, the last message's length limit, and the search for another build's tag. A helper that is wrong by one byte or one character should fail here. The checks must pass without changes to the program.

The comment at the head of these tests promises that a result one byte too long is refused and not cut. The module folder check does not keep that promise. It asks for `/c/G/tcc/linux-x64/cg10_ea3d3259_gc00000000_f0`, which is 46 characters long, in a buffer of 20 bytes. Any size check at all refuses that, including one that is wrong by one.

The likely mistake in such a builder is comparing the length with `<=` where `<` is needed. With that mistake, a 46-byte buffer is accepted and the text comes back without its last character, as a tag ending in `_f`. That is a plausible folder name that simply does not exist, so the loader would probably find no modules and say little about why. Under the present lines the 20-byte call still returns 0 and the mistake goes unnoticed. With the new lines, the call with 46 bytes must return 0 and the call with 47 bytes must return 1 with the full text.

The shard folder, the side file path and the marker path take the same output buffer and size in the header, which says for the first two that the call fails when the result does not fit. Their checks here pass `sizeof dir`, so nothing looks at their limit. The tag builder has no check of its own either, although its text is part of the module folder. I want one rule applied to all of them, and to both canonical path functions as well.

I put that rule into a small template, `expect_needs_exactly`, which takes the expected text and a callable that fills a buffer. It derives both sizes from the text, so nobody has to count characters, and a wrong count cannot quietly turn an edge into a comfortable margin. The alternative is to write literal sizes such as 47 and 46 at every call, which is short but easy to get wrong and hard to review. Each of the two buffers is allocated at exactly the size handed over, so a memory checker can also catch a write past the end.

The side path deserves two suffixes. `.ranges` and `.resident` are both longer than the `.so` they replace, so a size check made against the module path and not against the result would let a text through that does not fit. For `/c/a/00010000_89abcdef.so` the two results are 29 and 31 characters long. I also add a path whose folder name contains `.so`, because only the final one may be replaced.

For module names, the present table covers a wrong separator, a wrong suffix and a stray `g`. It does not cover characters that a general number parser accepts, namely a sign, a leading space or a `0x` prefix. If the fields were read with something like `strtoul`, `+0010000_89abcdef.so` would have the right length and the underscore in the right place, and it would pass as base 0x10000. The header asks for hex digits, so the expected result is 0 with both outputs untouched, which the loop below the table already compares.

The third field needs the same care. I add one name with a sign in it, one of 28 characters and one of 30, on either side of the valid 29. A name with both fields at `ffffffff` goes in as an accepted case, so that a signed or narrowed conversion shows up.

The marker check creates a marker in a fresh folder and confirms that it is empty. The header also says that writing replaces an existing one, and that path is not exercised. I place a marker holding the word `stale`, write again and expect size 0. This comes after the existing size check, so the first creation is still checked on its own.

For canonical paths, the descriptor form is called only with a roomy buffer, so it gets the exact-size rule while the descriptor is still open. `canon` has to keep its value for the comparison that follows, and it does, because the helper uses its own buffers. I then resolve a folder through its link and directly, and expect the same bytes. The module must lie below the resolved folder, while the same module spelled through the link must not, which shows that the root comparison works on text and relies on canonical input.

Component matching is easy to write with a substring search that gives up after the first hit. `/c/gccx/gcc/x.so` exposes that, since the first `gcc` is only the start of `gccx` and the real component comes later. I add a folder that merely ends in the name and a last component that is shorter than the name. For roots, `/cache/gg/x.so` against `/cache/g/` checks that the boundary still counts once the trailing slash has been dropped, and a root made only of slashes must behave like an empty one.

The purpose of `overlay_text_append` is to let a dump end a list early and still close it, so I add a check in that shape. The items are 100, 101, 102, 103 and 7, each appended with a reserve of 1, and the closing bracket follows with no reserve after the flag is cleared. With 17 bytes, the text stands at 12 characters after 102. Adding `,103` would need 12 + 4 + 1 = 17, which is not below 17, so it is refused. The item 7 would need only 15, but the flag is set, so it is refused too and the result is `[100,101,102]`.

With 18 bytes, 103 goes in and the 17-character result fills the buffer along with its terminator. With 20 bytes the whole list fits. With 3 bytes only `[]` remains. These sizes pin the comparison from both sides, and the flag is compared in each case.

The loader's last message is one 256-byte buffer, so 255 characters must survive whole and a 256th must be dropped. A short message after a long one must leave nothing of the long one behind. Since the message is shared between tests, this test sets it before every read, and I reword the head comment to say so for both tests that use it.

Finally, the tag search is called directly. The header promises the last foreign entry by name that begins with `cg` and holds a module. I check that the build's own tag, a `zz10` folder with a module and a later `cg99` folder with only a side file are all passed over. Asking again with the other build's tag as the own one must return this build's tag, so the exclusion really follows the argument. I do not check what the output holds after a refusal, because the header makes no promise about it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "overlay/overlay_cache.h"
 #include "overlay/overlay_manifest.h"
@@ -13,11 +15,24 @@
 #include "tests/overlay/overlay_fixture.h"
 
 // Feeds the cache helpers literal names, paths and small buffers, and compares both the result and
-// what is left in the output arguments. The name and text checks need no files. The marker,
-// listing, canonical path and hint checks each build a folder tree in a ScratchDir, call the
-// helper on it and read back the result. Buffer sizes are picked at the edge, so a result one byte
-// too long must be refused and not cut. The hint check reads the loader's last message, which is
-// shared state, so it empties that message before it starts.
+// what is left in the output arguments. The name, text and message checks need no files. The
+// marker, listing, canonical path, tag search and hint checks each build a folder tree in a
+// ScratchDir, call the helper on it and read back the result. Every path and tag builder gets the
+// exact size its result needs and one byte less, so a result one byte too long must be refused and
+// not cut. The loader's last message is shared state, so the message and hint checks each set it
+// before they read it.
+
+// Calls fill(out, size) with just enough room for text and its terminator, which must give text,
+// and with one byte less, which must be refused. Both buffers are allocated at exactly that size,
+// so a memory checker sees a write past the end.
+template <class Fill> static void expect_needs_exactly(const std::string& text, Fill fill)
+{
+    std::vector<char> enough(text.size() + 1), one_short(text.size());
+    ASSERT_TRUE(fill(enough.data(), enough.size())) << text;
+    EXPECT_STREQ(enough.data(), text.c_str());
+    EXPECT_FALSE(fill(one_short.data(), one_short.size())) << text;
+}
+
 TEST(OverlayCacheNames, OnlyTheTwoModuleNameShapesAreAccepted)
 {
     struct Case {
@@ -41,6 +56,16 @@
         {"00010000_89abcdef0.so", 0, 0, 0}, // 21 characters
         {"0001000g_89abcdef.so", 0, 0, 0},
         {"00010000_89abcdef.so.tmp", 0, 0, 0},
+        {"ffffffff_FFFFFFFF.so", 1, 0xFFFFFFFFu, 0xFFFFFFFFu}, // all 32 bits of both fields
+        // A number parser would take a sign, a leading space or "0x"; none of them is a hex digit.
+        {"+0010000_89abcdef.so", 0, 0, 0},
+        {" 0010000_89abcdef.so", 0, 0, 0},
+        {"00010000_-9abcdef.so", 0, 0, 0},
+        {"00010000_0x89abcd.so", 0, 0, 0},
+        {"00010000_89abcdef_+123abcd.so", 0, 0, 0},
+        {"00010000_89abcdef_0123abc.so", 0, 0, 0},   // 28 characters
+        {"00010000_89abcdef_0123abcd0.so", 0, 0, 0}, // 30 characters
+        {"00010000_89abcdef_0123abcd.SO", 0, 0, 0},
         {"", 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -65,6 +90,10 @@
     // 20 bytes cannot hold this path, and the call must fail and not hand back a shortened folder
     // name.
     EXPECT_FALSE(overlay_cache_module_dir("/c", "G", "tcc", 0, dir, 20));
+    // A name short of its last character alone would still look like a folder of the cache.
+    expect_needs_exactly("/c/G/tcc/linux-x64/cg10_ea3d3259_gc00000000_f0", [](char* out, std::size_t size) {
+        return overlay_cache_module_dir("/c", "G", "tcc", 0, out, size);
+    });
     ASSERT_TRUE(overlay_cache_shard_dir("/c", "G", dir, sizeof dir));
     EXPECT_STREQ(dir, "/c/G/datashards");
     EXPECT_STREQ(overlay_loader_arch_abi(), "linux-x64");
@@ -78,6 +107,21 @@
     EXPECT_FALSE(overlay_cache_side_path("so", ".ranges", dir, sizeof dir));
     ASSERT_TRUE(overlay_abi_marker_path("/c/d", dir, sizeof dir));
     EXPECT_STREQ(dir, "/c/d/.abi_00000016.ok");
+    // Only the final ".so" gives way to the suffix, not one in a folder's name.
+    ASSERT_TRUE(overlay_cache_side_path("/c.so/00010000_89abcdef.so", ".ranges", dir, sizeof dir));
+    EXPECT_STREQ(dir, "/c.so/00010000_89abcdef.ranges");
+
+    expect_needs_exactly("cg10_ea3d3259_gc0badf00d_f0",
+                         [](char* out, std::size_t size) { return overlay_cache_tag(0x0badf00du, out, size); });
+    expect_needs_exactly("/c/G/datashards",
+                         [](char* out, std::size_t size) { return overlay_cache_shard_dir("/c", "G", out, size); });
+    expect_needs_exactly("/c/d/.abi_00000016.ok",
+                         [](char* out, std::size_t size) { return overlay_abi_marker_path("/c/d", out, size); });
+    // Both suffixes are longer than ".so", so it is the result that must fit and not the module's path.
+    for (const char* suffix : {".ranges", ".resident"})
+        expect_needs_exactly(std::string("/c/a/00010000_89abcdef") + suffix, [suffix](char* out, std::size_t size) {
+            return overlay_cache_side_path("/c/a/00010000_89abcdef.so", suffix, out, size);
+        });
 }
 
 TEST(OverlayCacheFiles, MarkersListingsAndTheResidentText)
@@ -89,6 +133,12 @@
     EXPECT_TRUE(overlay_abi_marker_present(dir.c_str()));
     struct stat st;
     // The marker counts by its name alone; the file itself is empty.
+    ASSERT_EQ(stat((dir + "/.abi_00000016.ok").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    // A marker that is already there is replaced, whatever it held.
+    d.write(".abi_00000016.ok", "stale");
+    ASSERT_TRUE(overlay_abi_marker_write(dir.c_str()));
+    EXPECT_TRUE(overlay_abi_marker_present(dir.c_str()));
     ASSERT_EQ(stat((dir + "/.abi_00000016.ok").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
 
@@ -160,8 +210,21 @@
     // The same path must come from an open descriptor, so a file that is already open can be
     // compared with one found by name.
     ASSERT_TRUE(overlay_path_canonicalize_handle(fd, canon, sizeof canon));
+    expect_needs_exactly(
+        root, [fd](char* out, std::size_t size) { return overlay_path_canonicalize_handle(fd, out, size); });
     close(fd);
     EXPECT_STREQ(canon, root);
+    expect_needs_exactly(
+        root, [&file](char* out, std::size_t size) { return overlay_path_canonicalize(file.c_str(), out, size); });
+
+    // A folder has one canonical path too, and its modules lie below that one only: the root
+    // comparison reads text and does not follow links.
+    char folder[1024], by_link[1024];
+    ASSERT_TRUE(overlay_path_canonicalize((d.path() / "root").c_str(), folder, sizeof folder));
+    ASSERT_TRUE(overlay_path_canonicalize((d.path() / "link").c_str(), by_link, sizeof by_link));
+    EXPECT_TRUE(cache_path_equal(by_link, folder));
+    EXPECT_TRUE(cache_path_has_root(root, folder));
+    EXPECT_FALSE(cache_path_has_root((d.path() / "link/gcc/00010000_00000001.so").c_str(), folder));
 
     EXPECT_FALSE(cache_path_equal("/a/B", "/a/b"));
     EXPECT_TRUE(path_component_eq("/c/g/gcc/linux-x64/x.so", "gcc"));
@@ -169,6 +232,11 @@
     // A component must match as a whole: "gccx" begins with "gcc" but is another folder.
     EXPECT_FALSE(path_component_eq("/c/g/gccx/x.so", "gcc"));
     EXPECT_TRUE(path_component_eq("tcc", "tcc"));
+    EXPECT_TRUE(path_component_eq("/c/g/gcc", "gcc"));
+    EXPECT_FALSE(path_component_eq("/c/g/xgcc/x.so", "gcc"));
+    EXPECT_FALSE(path_component_eq("/c/g/gc", "gcc"));
+    // The near miss comes first here, and the search must go on past it.
+    EXPECT_TRUE(path_component_eq("/c/gccx/gcc/x.so", "gcc"));
 
     struct Case {
         const char* path;
@@ -182,6 +250,8 @@
         {"/cache/g/x.so", "/cache", 1},  {"/cache/g/x.so", "/cache///", 1}, {"/cachex/g/x.so", "/cache", 0},
         {"/cache", "/cache", 0},         {"/x.so", "", 1},                  {"x.so", "", 0},
         {"/Cache/g/x.so", "/cache", 0},  {"/any/x.so", "/", 1},
+        {"/cache/g/x.so", "/cache/g/", 1}, {"/cache/gg/x.so", "/cache/g/", 0}, {"/top/cache/x.so", "/cache", 0},
+        {"/c", "/cache", 0},             {"/x.so", "///", 1},               {"x.so", "///", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cache_path_has_root(c.path, c.root), c.below) << c.path << " below " << c.root;
@@ -210,6 +280,78 @@
     // The buffer held "abcde" before this call, so the refused piece must have put the terminator
     // back at offset 0.
     EXPECT_STREQ(buf, "");
+}
+
+// A list as a dump builds it: each item leaves room for the closing bracket, so a short buffer
+// ends the list after a whole item and the bracket still fits.
+TEST(OverlayTextAppend, AShortBufferEndsAListAfterAWholeItem)
+{
+    struct Case {
+        int size;
+        bool cut;
+        const char* text;
+    };
+    const Case cases[] = {
+        {20, false, "[100,101,102,103,7]"}, // 19 characters and the terminator
+        {19, true, "[100,101,102,103]"},
+        {18, true, "[100,101,102,103]"},
+        {17, true, "[100,101,102]"}, // ",7" alone would fit, but it must not follow a gap
+        {3, true, "[]"},
+    };
+    for (const Case& c : cases) {
+        char buf[32];
+        bool full = false;
+        int at = overlay_text_append(buf, c.size, 0, 1, &full, "[");
+        const char* comma = "";
+        for (int item : {100, 101, 102, 103, 7}) {
+            at = overlay_text_append(buf, c.size, at, 1, &full, "%s%d", comma, item);
+            comma = ",";
+        }
+        EXPECT_EQ(full, c.cut) << c.size;
+        full = false;
+        at = overlay_text_append(buf, c.size, at, 0, &full, "]");
+        EXPECT_FALSE(full) << c.size;
+        EXPECT_STREQ(buf, c.text) << c.size;
+        EXPECT_EQ(at, static_cast<int>(std::strlen(c.text))) << c.size;
+    }
+}
+
+TEST(OverlayLastMessage, EachMessageReplacesTheOneBeforeUpTo255Characters)
+{
+    overlay_loader_log("%s: %08x", "first", 0x16u);
+    EXPECT_STREQ(overlay_loader_last_msg(), "first: 00000016");
+    overlay_loader_log("%s", std::string(255, 'a').c_str());
+    EXPECT_EQ(overlay_loader_last_msg(), std::string(255, 'a'));
+    // The 256th character would take the terminator's place.
+    overlay_loader_log("%s", (std::string(255, 'b') + "c").c_str());
+    EXPECT_EQ(overlay_loader_last_msg(), std::string(255, 'b'));
+    // Nothing of the long message stays behind a short one.
+    overlay_loader_log("%s", "short");
+    EXPECT_STREQ(overlay_loader_last_msg(), "short");
+}
+
+TEST(OverlayCacheHint, TheTagSearchTakesTheLastOtherFolderWithAModule)
+{
+    ScratchDir d;
+    const std::string dir = d.path().string();
+    const std::string file = "/00010000_00000001.so";
+    const char* const beef = "cg10_ea3d3259_gc0000beef_f0";
+    char own[64], other[64];
+    ASSERT_TRUE(overlay_cache_tag(1, own, sizeof own));
+    d.write(own + file, "x");
+    // Both sort after the own tag, but one does not begin with "cg" and the other has no module.
+    d.write("zz10_ea3d3259_gc00000002_f0" + file, "x");
+    d.write("cg99_00000000_gc00000001_f0/00010000_00000001.ranges", "x");
+    EXPECT_FALSE(psx_overlay_posix_find_other_cache_tag(dir.c_str(), own, other, sizeof other));
+    d.write("cg09_00000000_gc00000001_f0" + file, "x");
+    ASSERT_TRUE(psx_overlay_posix_find_other_cache_tag(dir.c_str(), own, other, sizeof other));
+    EXPECT_STREQ(other, "cg09_00000000_gc00000001_f0");
+    d.write(beef + file, "x");
+    ASSERT_TRUE(psx_overlay_posix_find_other_cache_tag(dir.c_str(), own, other, sizeof other));
+    EXPECT_STREQ(other, beef);
+    // For the build that wrote the last folder, this build's tag is the other one.
+    ASSERT_TRUE(psx_overlay_posix_find_other_cache_tag(dir.c_str(), beef, other, sizeof other));
+    EXPECT_STREQ(other, own);
 }
 
 TEST(OverlayCacheHint, ModulesUnderAnotherTagAreNamedInTheLastMessage)
